When the shared strings are written, every value appended as raw bytes comes with a hand-typed byte count that the compiler cannot check. Make the width follow from the value itself, so a mismatch cannot silently corrupt the table. The bytes written must stay the same.

The local `add` lambda takes a `const void*` and a count, so each call has to repeat the size of what it points at: 4 for `total` and `unique`, 2 for `length`, 1 for `flag`, and 2 for `c`. All of these counts are right today, but nothing ties them to the variables. If someone wrote `add(&flag, 2)`, it would compile, read one byte past `flag`, and shift everything after it in the table. The pointer parameter also forces `total`, `unique` and `length` to exist as named variables just so that their address can be taken.

I want `add` to be a generic lambda that takes the value by const reference and appends `sizeof value` bytes. The type then decides the width, and temporaries can be passed directly. Separate helpers for one, two and four bytes would also remove the counts, but the caller would still have to pick the matching helper. The casts to `quint32` and `quint16` must stay at the calls, because they now set the field width. Passing `text.size()` without its cast would write it at the width of its own type instead of two bytes.

Take a text holding the single character U+03A9, with room left in the record. On a little-endian machine, the present calls append 01 00 for the length, 01 for the flag and A9 03 for the character. The new calls append the same five bytes, since `quint16`, `quint8` and `char16_t` are two, one and two bytes wide. For the narrow text "ab" both forms give 02 00, 00, 61 62, and its characters still go through `push_back`.

The repeated flag after a `flush()` inside the loop needs the same treatment, and the room calculation there keeps subtracting one byte for it. No caller has to change. A test should pin down a narrow text, a wide text, and a text long enough to be split across records, because that last case is the one that reaches the second flag write.

@@ -468,14 +468,12 @@
             data.clear();
             type = kContinue;
         };
-        const auto add = [&](const void* p, std::size_t n) {
-            const auto* bytes = static_cast<const char*>(p);
-            data.insert(data.end(), bytes, bytes + n);
+        const auto add = [&](const auto& value) {
+            const auto* bytes = reinterpret_cast<const char*>(&value);
+            data.insert(data.end(), bytes, bytes + sizeof value);
         };
-        const auto total = static_cast<quint32>(stringCells);
-        const auto unique = static_cast<quint32>(strings.size());
-        add(&total, 4);
-        add(&unique, 4);
+        add(static_cast<quint32>(stringCells));
+        add(static_cast<quint32>(strings.size()));
         for (std::size_t i = 0; i < strings.size(); ++i) {
             const QString& text = strings[i];
             const bool wide = !FitsInBytes(text);
@@ -485,23 +483,22 @@
                 flush();
             if (i % perBucket == 0)
                 pendingOffsets.push_back(4 + data.size());
-            const auto length = static_cast<quint16>(text.size());
             const quint8 flag = wide ? 1 : 0;
-            add(&length, 2);
-            add(&flag, 1);
+            add(static_cast<quint16>(text.size()));
+            add(flag);
             qsizetype done = 0;
             while (done < text.size()) {
                 std::size_t room = (kMaxRecordData - data.size()) / charSize;
                 if (room == 0) {
                     flush();
-                    add(&flag, 1);
+                    add(flag);
                     room = (kMaxRecordData - 1) / charSize;
                 }
                 const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(room), text.size() - done);
                 for (qsizetype k = done; k < done + n; ++k) {
                     const char16_t c = text[k].unicode();
                     if (wide)
-                        add(&c, 2);
+                        add(c);
                     else
                         data.push_back(static_cast<char>(c));
                 }
